In the redirect-loop test, an exception thrown while the helper threads are in use, or inside the thread count sampling, ends the whole test program through std::terminate. The site process is then left running, because no destructor runs. Such an exception should fail this one test, with the site still killed. The sampling should also take at least one thread count before the test judges the peak.

The test runs two bare `std::thread` objects beside the main thread: `watcher` samples `site.threads()` until `done` is set, and `reader` drains the access log. Both are joined only on the straight path after `get` returns. If anything throws between the construction of `watcher` and its `join`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The lambda of `watcher` has no handler either, so an exception from `site.threads()` also ends the program, whereas `reader` at least catches `std::exception`.

This matters here more than in most tests. The comment above the threads says that one page view once became thousands of threads, so a regression would exhaust exactly the resources that starting a thread needs. Suppose the constructor of `reader` throws `std::system_error`. Today `watcher` is still joinable, the program terminates, and the child process owner, whose job is to kill the site when it goes away, never gets its destructor run. The runaway site survives the test that was meant to catch it. There is a smaller flaw too: if the answer arrives before `watcher` is first scheduled, `done` is already true, the loop body never runs and `mostThreads` stays 0, which satisfies any upper bound.

I turn the arrangement around: the request goes into `std::async` and the main thread does the sampling, using `wait_for(100ms)` on the future both as the pause and as the end condition. An exception from `site.threads()` is then thrown in the test body, where GoogleTest by default reports it as a failure of this test. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so unwinding no longer meets a joinable thread, and `site` is destroyed after both futures. `std::jthread` would also join by itself, but an exception inside `watcher` would still terminate the program. Wrapping `get` in a try block would cover only one of the places that can throw.

The reader becomes a future as well. I call `wait()` on it and not `get()`, so an exception from `awaitAccessLineFor` stays in the future and the test is judged by its checks, as it is now. The request starts before the reader; early log lines simply wait in the pipe for that moment. If starting the reader fails, unwinding waits for the request, which has its own 90 s limit. If the request itself throws early, the reader probably waits until the child process hang limit ends it, which is slow but finite.

With a `do` loop, the fast-answer case takes one sample before it looks at the future, so `mostThreads` holds a real count where it could be 0 before. For a long loop the interval remains 100 ms, and `answer` still comes from the same `get` call with the same limit. The atomic flag goes away, since only the main thread touches `mostThreads`, and `<future>` replaces `<atomic>` and `<thread>`. The existing checks are enough to pin the behaviour down; provoking a failed thread start on purpose would be fragile.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "support/fake_service.hpp"
 #include "support/site_process.hpp"
@@ -35,26 +34,20 @@
 
   // Every followed redirect is a new request of the site to itself; without a bound on the
   // requests under way, one page view once became thousands of threads.
-  std::atomic<bool> done = false;
   std::size_t mostThreads = 0;
-  std::thread watcher([&] {
-    while (!done) {
-      mostThreads = std::max(mostThreads, site.threads());
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  // Hundreds of access-log lines: read as they come, or the site stalls on a full pipe.
-  std::thread reader([&] {
-    try {
-      site.awaitAccessLineFor("/");
-    } catch (const std::exception&) {
-      // the checks below say what went wrong
-    }
-  });
-  const Answer answer = get(site.port(), "/", 90s);
-  done = true;
-  watcher.join();
-  reader.join();
+  // Futures of std::async, not bare threads: whatever throws here, they are waited for and the
+  // site is still killed.
+  std::future<Answer> pending =
+      std::async(std::launch::async, [&] { return get(site.port(), "/", 90s); });
+  // Hundreds of access-log lines: read as they come, or the site stalls on a full pipe. An
+  // exception stays in the future; the checks below say what went wrong.
+  const std::future<void> reader =
+      std::async(std::launch::async, [&] { site.awaitAccessLineFor("/"); });
+  do {
+    mostThreads = std::max(mostThreads, site.threads());
+  } while (pending.wait_for(100ms) != std::future_status::ready);
+  const Answer answer = pending.get();
+  reader.wait();
 
   EXPECT_EQ(answer.error, "");
   EXPECT_TRUE(errorPageText(answer)) << answer.raw.substr(0, 300);
